Message members with long names lose the part that tells them apart. A name holds at most 1022 bytes, and whatever comes last is dropped, so deep or long folder names, or a long subject and sender, push out the member number and the attachment's file name. Different members then get the same name, and attachments lose their extension. A message member's name should always carry its number and its file name, the latter up to the usual 200 units, with earlier parts shortened instead. No cut should split a surrogate pair. Names that need no cut must stay as they are.

A member name is built in a `Name`, strictly from left to right: the folder path, `[Subject:`, the subject, `]`, `[From:`, the sender, `]`, the digits of the counter, and for an attachment a slash and `long_name`. `Name::unit` returns without writing once `len` is 1021 or more. Since units go in as pairs of bytes, the longest name is 1022 bytes, which is 511 units. Everything after that point disappears without any sign.

That order of loss is the worst one available. The folder path and the subject are shared by many members, while the counter is the only part that differs for every message member, and it stands almost at the end. Each call takes a fresh number with `s->counter++`, but when the name is already full, that number is used up and never shown.

The limit is not hard to reach. One field may contribute 200 units, and `folder_path` writes up to 16 levels. A root and three folders with names of 170 characters need 25 + 3 * 171 = 538 units, so the path alone is longer than the whole name. Under the present lines every body and attachment in such a folder gets the same 1022 bytes, with no subject, no sender and no number.

This matters beyond how the listing looks. `is_listed_last` compares the kind, the size, the packed size, the name length and the name bytes of a record with those of the member listed last. Its own comment admits that the counter separates equal members only if the name was not cut before reaching it. Two plain bodies of 40 bytes in the folder above match in every one of those fields, so a record kept from the first is accepted once the second is current.

A long path is not even needed to harm an attachment. I take the path `Top of Outlook data file/Inbox/`, which is 31 units, a subject and a sender of 200 units each, counter 7 and a file name of 80 characters ending in `.pdf`. The parts before the file name take 31 + 9 + 200 + 1 + 6 + 200 + 1 + 1 + 1 = 450 units. Only 61 units remain, so the last 19 characters of the file name are lost, and the extension with them.

The fix is to decide first what has to survive. I build the digits, the slash and the file name in a second `Name` called `tail`, and then write the earlier parts under a limit that keeps enough bytes free for everything that must follow. `Name` gets a `limit`, and `reserve` sets it to the full size less the bytes still to come. The fixed texts are reserved as well, so the brackets stay complete even when a subject or a sender has no room at all.

In the attachment example `tail` is 82 units, or 164 bytes. With the closing bracket, 166 bytes stay free after the sender, so the sender must end by byte 856, which is unit 428. It starts at unit 247, so 181 of its 200 units are shown. Then come the bracket, the 7, the slash and all 80 characters of the file name, and the total is again 511 units. In the deep folder, a first body with counter 0 needs 36 bytes after the path. The path is therefore cut at 493 units, `[Subject:` follows it directly, and the next member ends in 1.

I considered moving the counter to the front of the name, or lowering the 200 units per field. Both would change names that are fine today, and a lower field limit would still not be enough for 16 levels of folders. Reserving room has an effect only when the parts do not fit together: if the whole name is at most 1022 bytes, each part also ends before its own reserved limit, and the bytes come out as before.

The reservation must never exceed the buffer, since `reserve` subtracts unsigned values. The largest tail is ten digits, one slash and 200 units, which is 422 bytes, and the four fixed texts add 34. That is 456 of 1022 bytes, so at least 566 remain for the path. I state this as a `static_assert`, because a larger `kFieldUnits` could otherwise make the subtraction wrap.

Cutting in the middle of text raises a second problem that the present code already has. `field` stops after 200 units and `unit` stops at the end of the buffer, and neither looks at surrogates. A subject with a character outside the BMP at units 199 and 200 shows the high half alone, which is not valid UTF-16LE, although `converted.charset` promises exactly that. As shortened subjects and senders become a normal outcome, `field` should copy such a pair whole or stop before it. In this example 199 units are shown instead of 200.

The pair test looks at the stored text, not at the part allowed to be shown, because otherwise a pair that straddles the 200-unit end would look like a lone unit. A high surrogate that really has no low one after it is still copied as stored, since I only want to avoid making new broken text. When a pair does not fit, `field` returns instead of trying the next unit, so no later character slips into the gap.

Folder members keep going through the branch for `s->pending`, with the full limit and no tail. Their names change in one case only, when a cut would have left half a pair. A message's shortened path may end inside a folder name with no slash after it. I leave it so: the name then sits under the last folder that is shown whole, whereas an added slash would invent a folder that the store does not have.

The counter must still advance once for each message member. The digits are produced by the same loop, only earlier than the rest of the name, and `s->counter++` remains a single expression on that path. The comment at `is_listed_last` loses its exception, because the number is now in every message member's name, and the description of the names at the top should say which parts give way.

A test should pin down the two examples above by exact length and ending, and check that two equal bodies in the deep folder have different names and that the first record is refused once the second is listed. It should also cover a name of exactly 1022 bytes, which must come out unchanged, and one that is a unit longer. For pairs I want one across the 200-unit end, one at the reserved limit, and a lone high surrogate as the last stored unit, which stays.

@@ -3,7 +3,10 @@
 // HTML and compressed RTF bodies (the RTF with unpacked size 0) and its
 // attachments. Names are UTF-16LE: the folder path (up to 16 levels), then
 // "[Subject:…][From:…]" and a counter of message members from 0, then "/"
-// and the file name for an attachment.
+// and the file name for an attachment. A name holds at most 1022 bytes: a
+// message member that needs more keeps its counter and its file name, and
+// the folder path, the subject or the sender before them is shortened. A cut
+// never parts the two halves of a surrogate pair.
 //
 // The listing is strictly sequential: a message stays current while its
 // members come out, and extraction writes the member listed last (any other
@@ -35,6 +38,26 @@
 // Counted from the start of the stored text, so a field spans at most 400 bytes and a subject
 // whose first two units are skipped shows at most 198 units.
 constexpr uint32_t kFieldUnits = 200;
+// The longest name: the buffer less the zero unit that ends it.
+constexpr uint32_t kNameBytes = ARC_NAME_MAX - 2;
+
+// The fixed texts around a message's subject and sender.
+constexpr char kSubjectOpen[] = "[Subject:";
+constexpr char kSenderOpen[] = "[From:";
+constexpr char kFieldClose[] = "]";
+
+// The bytes a literal takes in a name, where each char becomes one unit.
+template <size_t N>
+constexpr uint32_t text_bytes(const char (&)[N]) {
+    return 2 * static_cast<uint32_t>(N - 1);
+}
+
+// What ends a message member's name at most: ten digits, a slash and one field. It must fit beside
+// the fixed texts, as member_name takes both off the room for the other parts.
+constexpr uint32_t kTailBytesMax = 2 * (10 + 1 + kFieldUnits);
+static_assert(kTailBytesMax + text_bytes(kSubjectOpen) + text_bytes(kSenderOpen) + 2 * text_bytes(kFieldClose) <
+                  kNameBytes,
+              "the end of a member name must leave room for its start");
 
 // Reads a property whole (its inflated size), keeping the count read.
 int read_value(outlook_pc_t* pc, uint16_t id, uint8_t** out, uint64_t* len, ost_state_t* s) {
@@ -111,16 +134,25 @@
     return OST_OK;
 }
 
+// Whether the n bytes at p begin with a high surrogate and the low one that belongs to it.
+bool is_surrogate_pair(const uint8_t* p, uint64_t n) {
+    return n >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC;
+}
+
 // A UTF-16LE name in a zeroed 1024-byte buffer; a unit is written only while
-// the name is shorter than 1021 bytes, so a terminating pair always follows.
+// it ends within the limit, which is 1022 bytes at most, so a terminating
+// pair always follows.
 struct Name {
     uint8_t bytes[ARC_NAME_MAX] = {};
     uint32_t len = 0;
-
+    uint32_t limit = kNameBytes;
+
+    // Keeps the last n bytes of the name free for what is written later; each call replaces the
+    // reservation before it.
+    void reserve(uint32_t n) { limit = kNameBytes - n; }
     void unit(uint8_t lo, uint8_t hi) {
-        // Units go in as pairs, so the last one that fits lies at bytes 1020 and 1021 and the
-        // longest name is 1022 bytes; later units are dropped silently.
-        if (len >= 1021) return;
+        // Units go in as pairs of bytes; one that would pass the limit is dropped silently.
+        if (len + 2 > limit) return;
         bytes[len] = lo;
         bytes[len + 1] = hi;
         len += 2;
@@ -131,17 +163,29 @@
         for (; *t; ++t) unit(static_cast<uint8_t>(*t), 0);
     }
     // Units of a stored text from unit `from`, through unit 199 at most,
-    // whole units only.
+    // whole units only. A surrogate pair goes in whole or ends the field.
     void field(const uint8_t* p, uint64_t n, uint64_t from) {
         const uint64_t end = n < 2ull * kFieldUnits ? n : 2ull * kFieldUnits;
         // An odd last byte is left out: with n = 5 and from = 0 the loop copies bytes 0 to 3 and
         // stops, as 4 + 2 exceeds 5.
-        for (uint64_t at = 2 * from; at + 2 <= end; at += 2) unit(p[at], p[at + 1]);
+        for (uint64_t at = 2 * from; at + 2 <= end;) {
+            // Judged by the stored text, not by end: a pair that lies across end must be seen as
+            // one. A half that is stored alone is copied as it is.
+            const uint64_t step = is_surrogate_pair(p + at, n - at) ? 4 : 2;
+            if (at + step > end || len + step > limit) return;
+            for (uint64_t i = 0; i < step; i += 2) unit(p[at + i], p[at + i + 1]);
+            at += step;
+        }
+    }
+    // The units of another name, for which the caller has kept room.
+    void append(const Name& other) {
+        for (uint32_t at = 0; at < other.len; at += 2) unit(other.bytes[at], other.bytes[at + 1]);
     }
 };
 
 // Recurses to the parent before writing its own name, so the outermost folder comes first: a
-// folder Work in Inbox under the root gives "Top of Outlook data file/Inbox/Work/".
+// folder Work in Inbox under the root gives "Top of Outlook data file/Inbox/Work/". A path longer
+// than the name's limit is cut at its innermost end.
 void folder_path(Name* name, const ost_folder_t* f, uint32_t depth) {
     if (!f || depth >= kPathLevels) return;
     // The root gets a fixed text whatever display name it stores, and nothing above it is visited.
@@ -165,15 +209,9 @@
         folder_path(&name, s->pending, 0);
     } else {
         const ost_message_t* msg = s->message;
-        folder_path(&name, msg->parent, 0);
-        name.text("[Subject:");
-        // A subject whose first byte is 0x01 begins with two units that are not shown, so copying
-        // starts at byte 4.
-        if (msg->subject_len) name.field(msg->subject, msg->subject_len, msg->subject[0] == 0x01 ? 2 : 0);
-        name.text("]");
-        name.text("[From:");
-        if (msg->sender_len >= 2) name.field(msg->sender, msg->sender_len, 0);
-        name.text("]");
+        // The number and the file name tell one member from the next, so they are laid out first,
+        // and the parts that stand before them share the room that is left.
+        Name tail;
         char digits[12];
         int n = 0;
         // Bodies and attachments share this counter, which runs on across messages; folders return
@@ -186,11 +224,30 @@
             digits[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-        while (n) name.unit(static_cast<uint8_t>(digits[--n]), 0);
+        while (n) tail.unit(static_cast<uint8_t>(digits[--n]), 0);
         if (attachment) {
-            name.text("/");
-            if (attachment->long_name_len >= 2) name.field(attachment->long_name, attachment->long_name_len, 0);
-        }
+            tail.text("/");
+            if (attachment->long_name_len >= 2) tail.field(attachment->long_name, attachment->long_name_len, 0);
+        }
+        // The bytes that must stay free behind each part that may be shortened: the fixed texts
+        // still to come and the tail. A name that fits whole meets none of these limits.
+        const uint32_t after_sender = text_bytes(kFieldClose) + tail.len;
+        const uint32_t after_subject = text_bytes(kFieldClose) + text_bytes(kSenderOpen) + after_sender;
+        const uint32_t after_path = text_bytes(kSubjectOpen) + after_subject;
+        name.reserve(after_path);
+        folder_path(&name, msg->parent, 0);
+        name.reserve(after_subject);
+        name.text(kSubjectOpen);
+        // A subject whose first byte is 0x01 begins with two units that are not shown, so copying
+        // starts at byte 4.
+        if (msg->subject_len) name.field(msg->subject, msg->subject_len, msg->subject[0] == 0x01 ? 2 : 0);
+        name.reserve(after_sender);
+        name.text(kFieldClose);
+        name.text(kSenderOpen);
+        if (msg->sender_len >= 2) name.field(msg->sender, msg->sender_len, 0);
+        name.reserve(0);
+        name.text(kFieldClose);
+        name.append(tail);
     }
     // The whole buffer is copied, zeros included, because is_listed_last compares all ARC_NAME_MAX
     // bytes and leftovers from an earlier name would break the match.
@@ -221,8 +278,8 @@
     memcpy(s->listed_name, m->name, ARC_NAME_MAX);
 }
 
-// The counter inside the name tells apart two members with equal subject, sender and size, unless
-// the name was cut before reaching it.
+// The counter inside the name tells apart two members with equal subject, sender and size;
+// member_name keeps it whole however long the other parts are.
 bool is_listed_last(const ost_state_t* s, const arc_member_t* m) {
     return s->listed && m->kind == s->listed_kind && m->size == s->listed_size && m->packed == s->listed_packed &&
            m->converted.len == s->listed_len && memcmp(m->name, s->listed_name, ARC_NAME_MAX) == 0;
